The update job tests can only work with an unlocked device, because the fixture's Update and DeviceContent helpers have no way to supply a password. Nothing here shows that an update is refused before the device is touched, or that it goes through with the right password. Server addresses and the e-mail body also have no update case of their own. Please cover updates of a device with a panel or scan/fax lock, with right and wrong passwords, and updates that change just the server addresses or just the body. Existing checks should stay as they are.

The update job is the one that changes the device, so its tests should be the most demanding. The fixture limits them. Update takes a base, a new book and an option word, and builds its job with Job(UpdateOptions(m_base, m_new, options)). Job has a second parameter for the password, but Update never supplies it. Every update that goes through this helper therefore runs with the default password, which is an empty text.

DeviceContent has the same limit. It calls Job() with neither options nor password, and then expects a result of 0. That suits an unlocked device. On a device with a panel lock, however, option 0 asks about the scan/fax lock and no usable password goes out, so the read is refused and the expectation fails. A test of a locked update needs an independent read afterwards, so fixing Update alone is not enough.

A concrete input shows the gap. Take a device state with panel_password=1234 and call Update with DEVOPT_PANEL_LOCK. Today the job's password is always u"". PasswordToSend turns a missing value into kNoPasswordValue, which is 0xFFFF, when a lock is set, and the device refuses it. A test can reach ABIF_E_DEVICE_REFUSED this way, but it can never reach a successful update of a locked device. With u"1234" passed through, the same call should return 0.

I want to extend the two helpers, not build jobs by hand in the new test. Update also sorts copies of both books, derives the category bits, clears the log and sets the input pointers. Repeating those steps in a test would create a second version of how an update job is set up, and the two could drift apart. A trailing password parameter with the default u"" keeps that setup in one place.

The defaults also leave the existing tests alone. A call such as Update(base, changed) still gives options 0 and an empty password, and DeviceContent() still builds what Job() built before, because its new parameters have the same defaults as Job. No present call has to change, and no present expectation moves.

For the lock itself, the new test mirrors how a locked read behaves, since both jobs ask for the lock state and then send the password with the request for the capacities. I use six cases. With the panel lock set to 1234 there is the right password, the wrong one, an empty one, and the right digits sent while option 0 asks about the other lock. With the scan/fax lock set to 42 there are u"0042" and u"0041".

The fourth case is easy to forget. The digits are correct, but without DEVOPT_PANEL_LOCK the job asks about the scan/fax lock, finds none and sends no password. The device must still refuse. UpdateOptions keeps the caller's bits apart from the category bits, so the lock option should reach the job. This case, together with the successful one that sets the option, pins down that the bit is neither dropped nor ignored.

What matters in a refusal is when it happens. The expected operations are Initialize, Lock, CheckPasswordLock, ReadSpec, Unlock and Dispose. There is no comparison read, no deletion and no write, and the device is still given back. Checking just the result code would miss a job that deletes first and is refused later, which is the outcome that would cost a user data.

Two further checks support that. The fax named Lab must still be in the device's state exactly when the update was refused. The no-cancel phase must have been entered exactly when the update succeeded, because that phase marks the first accepted change. I look for the entry by its name and do not compare the whole state file, since the simulated driver may rewrite that file for reasons that have nothing to do with the address book.

For the successful cases, the change removes the faxes and their group together, because the group's only member would otherwise point at nothing. The log must then show ReadFax, DeleteFax and WriteFax before the final reads. Afterwards DeviceContent reads the device again with the same options and password, and the whole book must match. That read is why DeviceContent needs both parameters and not just the password.

The categories are the second gap. CDevCtrl has separate calls for server addresses and for the body, so a mistake in choosing the call for one of them would not show up in a test that changes other categories. The two also differ in kind. Server addresses occupy slots, so DeleteServerAddress comes before WriteServerAddress, while CDevCtrl has no delete call for the body, which is simply written.

I put both into one test with two cases, because everything except the comparison and the write is the same. After Initialize, Lock, CheckPasswordLock and ReadSpec, each case inserts its own operations. The rest is the tail of kReadOps from its fifth entry: the five final reads, Unlock and Dispose. For the body the inserted part is ReadEMailBody and WriteEMailBody, which makes thirteen operations in all. For server addresses it has three entries, so the log has fourteen.

The step count should still be 13 in both cases. UpdateSteps counts two steps per changed category plus 11, and the deletion and write of one category share a step. Checking the range and the positions against 13 for both cases shows that the extra deletion for server addresses does not move the progress by itself. It also shows that exactly one category bit was set, since a second would raise the range to 15.

For the server address I start from the record that was read from the device and change only its name. Type, port and details then stay exactly as the device returned them, so a difference in the final comparison can come only from the update. Both the result book and a separate read must equal the changed book in all categories. Each case also starts from a freshly written state and a fresh progress double, so nothing carries over from the case before it. The production code needs no change for any of this.

@@ -66,12 +66,13 @@
   }
 
   // Reads the device as it is now, outside any job.
-  CAbifData DeviceContent() {
+  // For a locked device the options pick the lock and the password opens it, as for any other job.
+  CAbifData DeviceContent(uint32_t options = 0, const std::u16string& password = u"") {
     // A separate progress double and book keep this read from touching m_progress and m_result,
     // which the tests inspect after their own job. Its operations do land in the shared log.
     CScriptedProgress progress;
     CAbifData book;
-    CDeviceJob job = Job();
+    CDeviceJob job = Job(options, password);
     job.m_pResult = &book;
     ThreadFunc_ReadData(progress, job);
     EXPECT_EQ(job.m_dwResult, 0u);
@@ -79,7 +80,8 @@
   }
 
   // An update job as the export builds it.
-  uint32_t Update(const CAbifData& base, const CAbifData& newBook, uint32_t options = 0) {
+  uint32_t Update(const CAbifData& base, const CAbifData& newBook, uint32_t options = 0,
+                  const std::u16string& password = u"") {
     // The job expects the new book sorted and compares the device with the base, so both are
     // copied and sorted here, leaving the caller's books as they were.
     m_base = base;
@@ -88,7 +90,7 @@
     m_new.Sort();
     // The category bits come from comparing the two books. A category that is equal in both gets
     // no bit, so the job neither compares nor writes it.
-    CDeviceJob job = Job(UpdateOptions(m_base, m_new, options));
+    CDeviceJob job = Job(UpdateOptions(m_base, m_new, options), password);
     job.m_pBase = &m_base;
     job.m_pNew = &m_new;
     // Drops the operations logged by an earlier DeviceContent call, so that Operations shows this
@@ -396,6 +398,48 @@
   EXPECT_NE(m_device.ReadState().find("subject=New subject\n"), std::string::npos);
 }
 
+// Server addresses sit in slots, so the unused ones are deleted before the write. The body, like
+// the subject, is written without a deletion.
+TEST_F(DeviceJobsTest, UpdateOfServerAddressesOrBodyWritesThatCategoryAlone) {
+  m_device.WriteState(kDeviceBook);
+  const CAbifData base = DeviceContent();
+  // The device's own record under a new name; type, port and details stay as they were read.
+  CAbifData newServer = base;
+  ASSERT_EQ(base.m_ServerAddress.GetCount(), 1);
+  CAbifServerAddressData server = base.m_ServerAddress.GetAt(0);
+  SetText(TRELLIS_MUTABLE_TEXT(server, szName), u"Old archive");
+  newServer.m_ServerAddress.RemoveAll();
+  newServer.AddServerAddress(1, &server);
+  CAbifData newBody = base;
+  newBody.m_EMailBody.RemoveAll();
+  const auto body = trellis::testing::Body(u"See the scan.");
+  newBody.AddEMailBody(1, &body);
+
+  struct Case {
+    const CAbifData& changed;
+    Ops ops;  // the comparison read and the change, between the capacities and the final reads
+  } cases[] = {
+      {newServer, Ops{"ReadServerAddress", "DeleteServerAddress", "WriteServerAddress"}},
+      {newBody, Ops{"ReadEMailBody", "WriteEMailBody"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ops.back());
+    m_device.WriteState(kDeviceBook);
+    m_progress = CScriptedProgress();
+    ASSERT_EQ(Update(base, c.changed), 0u);
+    Ops expected = {"Initialize", "Lock", "CheckPasswordLock", "ReadSpec"};
+    expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+    // The five final reads, Unlock and Dispose are those of the read job.
+    expected.insert(expected.end(), kReadOps.begin() + 4, kReadOps.end());
+    EXPECT_EQ(m_device.Operations(), expected);
+    // One category is written, with or without a deletion: 2 * 1 + 11 = 13.
+    EXPECT_EQ(m_progress.m_nRange, 13);
+    EXPECT_EQ(m_progress.m_positions, Steps(1, 13));
+    EXPECT_TRUE(m_result.IsEqual(c.changed, kAll));
+    EXPECT_TRUE(DeviceContent().IsEqual(c.changed, kAll));
+  }
+}
+
 TEST_F(DeviceJobsTest, UpdateWithNothingChangedWritesNothingAndReadsEverything) {
   m_device.WriteState(kDeviceBook);
   const CAbifData base = DeviceContent();
@@ -494,6 +538,50 @@
   }
 }
 
+// The lock is opened as in the read job. A refusal comes with the capacities, before the
+// comparison read, so nothing on the device has changed by then.
+TEST_F(DeviceJobsTest, UpdateOfALockedDeviceNeedsTheRightPasswordForTheRightLock) {
+  // The base is read while the device has no lock yet; the cases add theirs.
+  m_device.WriteState(kDeviceBook);
+  const CAbifData base = DeviceContent();
+  CAbifData changed = base;
+  changed.m_Fax.RemoveAll();
+  changed.m_FaxGroup.RemoveAll();
+  const Ops refused = {"Initialize", "Lock", "CheckPasswordLock", "ReadSpec", "Unlock", "Dispose"};
+  const Ops written = {
+      "Initialize", "Lock",    "CheckPasswordLock", "ReadSpec",         "ReadFax",       "DeleteFax", "WriteFax",
+      "ReadEMail",  "ReadFax", "ReadServerAddress", "ReadEMailSubject", "ReadEMailBody", "Unlock",    "Dispose"};
+  struct Case {
+    const char* state;
+    uint32_t options;
+    std::u16string password;
+    uint32_t result;
+  } cases[] = {
+      {"panel_password=1234\n", DEVOPT_PANEL_LOCK, u"1234", 0},
+      {"panel_password=1234\n", DEVOPT_PANEL_LOCK, u"1111", ABIF_E_DEVICE_REFUSED},
+      {"panel_password=1234\n", DEVOPT_PANEL_LOCK, u"", ABIF_E_DEVICE_REFUSED},
+      // The right digits, but the other lock is asked about.
+      {"panel_password=1234\n", 0, u"1234", ABIF_E_DEVICE_REFUSED},
+      {"scanfax_password=42\n", 0, u"0042", 0},
+      {"scanfax_password=42\n", 0, u"0041", ABIF_E_DEVICE_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " options " << c.options << " "
+                                      << std::string(c.password.begin(), c.password.end()));
+    m_device.WriteState(std::string(kDeviceBook) + c.state);
+    m_progress = CScriptedProgress();
+    EXPECT_EQ(Update(base, changed, c.options, c.password), c.result);
+    EXPECT_EQ(m_device.Operations(), c.result == 0 ? written : refused);
+    EXPECT_EQ(m_progress.m_bNoCancel, c.result == 0);
+    // The removed fax is still on the device exactly when the update was refused.
+    EXPECT_EQ(m_device.ReadState().find("Lab") != std::string::npos, c.result != 0);
+    if (c.result == 0) {
+      EXPECT_TRUE(m_result.IsEqual(changed, kAll));
+      EXPECT_TRUE(DeviceContent(c.options, c.password).IsEqual(changed, kAll));
+    }
+  }
+}
+
 TEST_F(DeviceJobsTest, UpdateRetriesABusyDeviceOnceItHasStartedWriting) {
   m_device.WriteState(kDeviceBook);
   const CAbifData base = DeviceContent();
